AccessiblePages::open is meant to return false when it cannot bring the page to the requested state, but it can report success for a state that the page never reached. If the test link ignores the Space key, the refused and offline states still pass. A page that does not take in the recognised words still passes as "voice test with words", and "waking up by voice" always passes. The accessibility checks then examine the wrong screen without noticing. In these cases open should return false. States that are reached properly should open as before.

The accessibility checks are only worth something if open puts the page into the state whose name it was given. bringVoiceTestTo decides that, and most of its answer comes from one comparison at the end: running must equal the absence of a ZCommandLinkButton. That separates a running test from one that is not running. It does not separate a test that ended from one that never began, because the page has a link before the key press as well. The function itself depends on that link, since it looks it up in order to press it.

Take the state ending in "voice test offline" on a page whose link ignores Space. Today the network state is set to 20, the key is sent, nothing happens, and the old link stays. running is false, findChild returns the old link, so its negation is false too, and false == false gives true. The checks then go over the initial panel under the name of the offline one. "voice test refused" goes the same way. Under the new lines startVoiceTest still finds the pressed link alive and returns false, so open fails.

The words state has a different hole. The result of QMetaObject::invokeMethod for slotIatResult is discarded, and that call finds its slot by name at run time. If the slot were renamed, invokeMethod would return false, no words would arrive, and the panel would go on running without a link. running is true, the absence of a link is true, and the answer is true although no words are shown. With hearWords the failed call gives false, and so does a call that succeeds but leaves every label text as it was. The wake-up branch is simpler still: it returns a constant true after setChecked(true).

To tell whether the key press did anything, I hold the link in a QPointer, press Space, run the deferred deletions and ask whether the pointer has become null. I could compare the link's text before and after instead, but that would rest on the page's wording for each outcome. The object's lifetime fits what this function already relies on, namely that a removed link goes away once deferred deletions have run. The page header keeps its panel widgets in QPointers that are null while the widget does not exist, so it probably rebuilds the panel for refused and offline too, rather than relabelling the button.

The check has to come directly after the key press and not at the end. For the finished state, slotAqcResult probably rebuilds the panel whether or not a test ever started, and that would delete the old link and hide the failure. Checking first means the result slots are called only on a page that reacted to the key. The later flush stays, because slotAqcResult can schedule deletions of its own.

For the words I compare labelTexts before and after the call, and do not search for spokenWords itself. A label might wrap or decorate the words, and this helper has no business fixing their presentation. A change in the label texts is enough to show that the page took them in. The call to slotAqcResult needs no such check: if it did nothing, the panel would still be running without a link, and the final comparison already gives false for "finished".

For the wake-up state I return the switch's own checked() after setting it. The page's slot probably runs inside setChecked, as a direct connection does, so a switch turned back there is noticed. A change that arrives later, from an asynchronous reply, is not. Waiting for one would need knowledge of the service call that this function does not have.

The states that need no driving still return true early, so the feature pages and "voice test not begun" behave as they do now. QPointer gets its own include because the file now uses it directly. The existing tests pin down the good path, since the accessibility tests go through AccessiblePages::states() and should still see each one open. The case most worth watching there is the pair of refused and offline, where the new condition rests on the page replacing its link.

@@ -12,6 +12,7 @@
 #include <ztk/zcommandlinkbutton.h>
 
 #include <QDBusObjectPath>
+#include <QPointer>
 #include <QtTest>
 
 using Ztk::Widget::ZCommandLinkButton;
@@ -23,6 +24,28 @@
 constexpr int windowHeight = 560; // px, of the control center at its smallest
 
 const QString spokenWords = QStringLiteral("阿岚帮我预约明天早上10点的视频会议");
+
+// Presses Space on the page's link. False when that link is still there afterwards: the page
+// replaces or removes it as soon as it reacts.
+bool startVoiceTest(QWidget *page)
+{
+    const QPointer<ZCommandLinkButton> link = page->findChild<ZCommandLinkButton *>();
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link.data(), Qt::Key_Space);
+    flushDeferredDeletes();
+    return link.isNull();
+}
+
+// Hands the page the spoken words as a recognised text. False when the page has no slot for them,
+// or when its labels read as before.
+bool hearWords(QWidget *page)
+{
+    const QStringList textsBefore = labelTexts(page);
+    const bool called =
+        QMetaObject::invokeMethod(page, "slotIatResult", Q_ARG(QString, spokenWords),
+                                  Q_ARG(int, 1), Q_ARG(bool, false));
+    return called && labelTexts(page) != textsBefore;
+}
 
 } // namespace
 
@@ -85,8 +108,10 @@
 bool AccessiblePages::bringVoiceTestTo(const QString &state)
 {
     if (state.endsWith(QLatin1String("waking up by voice"))) {
-        page()->findChild<zcc::widgets::SwitchWidget *>()->setChecked(true);
-        return true;
+        auto *wakeup = page()->findChild<zcc::widgets::SwitchWidget *>();
+        wakeup->setChecked(true);
+        // Not simply true: the page may have turned the switch back.
+        return wakeup->checked();
     }
     // The wake-up state only flips the switch; states without "voice test", and the one not begun,
     // need nothing more.
@@ -100,19 +125,20 @@
                            QVariantList{QVariant::fromValue(QDBusObjectPath("/")), 1});
     // Pressing Space on the focused link starts the test, so the network state and the
     // createSession reply set above must already be in place.
-    auto *link = page()->findChild<ZCommandLinkButton *>();
-    link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(link, Qt::Key_Space);
-    if (state.endsWith(QLatin1String("words")) || state.endsWith(QLatin1String("finished")))
-        QMetaObject::invokeMethod(page(), "slotIatResult", Q_ARG(QString, spokenWords),
-                                  Q_ARG(int, 1), Q_ARG(bool, false));
+    if (!startVoiceTest(page()))
+        return false;
+    const bool heard =
+        state.endsWith(QLatin1String("words")) || state.endsWith(QLatin1String("finished"));
+    if (heard && !hearWords(page()))
+        return false;
     if (state.endsWith(QLatin1String("finished")))
         QMetaObject::invokeMethod(page(), "slotAqcResult", Q_ARG(QString, QStringLiteral("1000")));
     // Lets deferred deletions run, so a link that the page has removed is no longer found below.
     flushDeferredDeletes();
 
     // While the test runs the page shows no link, in the other states it does: for "voice test
-    // refused", running is false, so a link must be found.
+    // refused", running is false, so a link must be found. The link pressed above is gone by now,
+    // so one found here was made after the key press.
     const bool running =
         state.endsWith(QLatin1String("running")) || state.endsWith(QLatin1String("words"));
     return running == !page()->findChild<ZCommandLinkButton *>();
